The catalogue scan handles two kinds of broken link badly. If the place where a track's added-song folder belongs holds a link that leads nowhere, the scan treats it as absent, so the track silently loses its added songs. If the system refuses to say what a song path is, the failure reads "it is not a regular file, not a file" and the system's reason is lost. The scan should note such a folder link as it notes anything else there that is not a folder, and the failure should give the system's reason. Other outcomes stay as they are.

The scan asks what stands at a path in two different ways, and each way loses something. For folders it calls queryStatus and looks at the resulting fs::file_status. For song files, isSongFile calls kindOf and compares the FileKind. The first cannot tell a dangling link from a missing path, and the second cannot tell an unusual file from a path the system refuses to examine.

The folder case is the quieter one. For each track the scan builds the path of its added-song folder, queries the status and continues when fs::exists(status) is false. queryStatus follows links and reports a missing target as not_found without an error, so a link whose target is gone looks exactly like no entry at all. The check that pushes CatalogueNote::kNotAFolder comes after that continue, so it never sees the link.

That matters because an absent folder and a broken link mean different things. Most tracks probably have no added songs, so silence is right for an absent folder. A link, however, was put there on purpose, and its owner expects songs from it. CatalogueNote already documents kNotAFolder as a path where an added-song folder belongs that is not a folder, and a dangling link fits that description, so no new kind of note is needed.

The song case fails loudly but misleadingly. kindOf is documented to return FileKind::other for a path that cannot be queried for any reason except absence, and describe words that kind as "not a regular file". isSongFile then puts the words into its own sentence. The result is "it is not a regular file, not a file", which says the same thing twice and hides the cause, such as a permission problem behind a link.

Take "original/01.ADX" as a link that points to itself, on Linux. The status query fails, kindOf gives FileKind::other, and the present failure is: Could not catalogue "original/01.ADX": it is not a regular file, not a file. With the query's failure passed on, the line becomes Could not query "original/01.ADX": followed by the system's text, which is probably the one about too many levels of symbolic links. That tells the user where to look.

Now take "additional/THEME" as a link to a folder that has been deleted. At present the status is not_found, fs::exists gives false, and the loop moves on with no note. Under the new behaviour the kind is FileKind::danglingLink, which is neither missing nor folder, so a kNotAFolder note with the path "additional/THEME" is recorded and the track keeps only its game file. If nothing stands at "additional/THEME", the kind is FileKind::missing and the scan still says nothing.

Both faults come from the lack of one question that gives the exact kind and still reports a failed query. I therefore want a file-local queryKind that returns false with the error of queryStatus, and otherwise sets a FileKind. It stays in an anonymous namespace because only the scan needs it, and the class declaration can remain as it is.

Replacing queryStatus with kindOf in the folder loop would be shorter, but it would only move the second fault there: a folder that cannot be queried would become FileKind::other and be noted as not a folder, where the scan now stops with the reason. Adding a separate link check after fs::exists would repair only the first fault. Putting queryStatus first and kindOf second keeps the strong side of each.

The order also keeps the cost low. A regular file or a folder is settled by the status alone, so the usual song file still needs a single query. kindOf is needed only for the remaining cases: a missing path, which may be a dangling link, and types such as a FIFO or a socket that the message must name. An absent added-song folder therefore costs a little more than before, at most once per track, which is negligible beside reading the folders. If the path changes between the two queries, the later answer is used, and a folder that has just appeared is simply scanned.

The two root folders should go through the same question, so that scan no longer mixes fs::file_status with FileKind. Their results must not move: a query failure gives its own line, and anything that is not a folder, a dangling link included, gives kMissingOriginalPath or kMissingAdditionalPath. The original folder is still examined before the additional one, so when both are missing the first line wins. A small requireFolder expresses this once for both.

Callers notice exactly two differences. notes() can hold an additional kNotAFolder entry for a dangling link, and failure() can hold the "Could not query" line where it used to hold the doubled wording. The class comment already lists that line among the possible failures, so the documented set of messages does not grow. The comment above isSongFile names only the catalogue line, so it has to mention the second form as well. A song that is a folder, a FIFO or a dangling link keeps its present message, because the kind and describe are the same as before.

Tests should pin the folder link first: a dangling link in place of a track's folder leaves ok() true, gives one kNotAFolder note with that path, and leaves songCount() at 1. A neighbouring case with no entry there should give no note. For the song path, a self-referring link named like a track file should make failure() start with "Could not query" and the path, without fixing the system's own text. A dangling song link should still give the "Could not catalogue" line, so that the two kinds of broken link stay distinct. These cases need a system where the test may create symbolic links.

@@ -13,6 +13,38 @@
 namespace bgm::tracks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets `kind` to what stands at `path` (after links), as kindOf names it; but a path that cannot
+// be queried is a failure here, not FileKind::other. False on failure, with `error`:
+//   Could not query "PATH": REASON
+// The status alone settles the usual cases. kindOf is asked for the rest: a link that leads
+// nowhere has the status of a missing path, and a FIFO, device or socket is named in messages.
+bool queryKind(const fs::path& path, FileKind& kind, std::string& error) {
+  fs::file_status status;
+  if (!queryStatus(path, status, error)) return false;
+  if (fs::is_regular_file(status)) {
+    kind = FileKind::regular;
+  } else if (fs::is_directory(status)) {
+    kind = FileKind::folder;
+  } else {
+    kind = kindOf(utf8(path));
+  }
+  return true;
+}
+
+// True when `path` is a folder (after links). Otherwise false, with `error` set to the failure of
+// queryKind or, when something else or nothing stands there, to `missingLine`.
+bool requireFolder(const fs::path& path, const char* missingLine, std::string& error) {
+  FileKind kind = FileKind::missing;
+  if (!queryKind(path, kind, error)) return false;
+  if (kind == FileKind::folder) return true;
+  error = missingLine;
+  return false;
+}
+
+}  // namespace
 
 Track::Track(fs::path gameFile) : name_(utf8(gameFile.filename())) { songs_.push_back(std::move(gameFile)); }
 
@@ -44,9 +76,13 @@
 
 // True when `path` is a regular file (after links). Otherwise fails with
 //   Could not catalogue "PATH": it is a folder, not a file
+// or, when the system does not tell what stands there, with
+//   Could not query "PATH": REASON
 // so that nothing is built on an entry that can never be copied.
 bool TrackLibrary::isSongFile(const fs::path& path) {
-  const FileKind kind = kindOf(utf8(path));
+  FileKind kind = FileKind::missing;
+  std::string error;
+  if (!queryKind(path, kind, error)) return fail(error);
   if (kind == FileKind::regular) return true;
   return fail("Could not catalogue \"" + utf8(path) + "\": it is " + describe(kind) + ", not a file");
 }
@@ -54,14 +90,11 @@
 bool TrackLibrary::scan() {
   const fs::path original = pathFromUtf8(originalPath_);
   const fs::path additional = pathFromUtf8(additionalPath_);
-  fs::file_status status;
   std::string error;
-  if (!queryStatus(original, status, error)) return fail(error);
   // Without either folder there is nothing to build: tables written from an empty catalogue
   // would replace good ones and give an executable with no music names.
-  if (!fs::is_directory(status)) return fail(kMissingOriginalPath);
-  if (!queryStatus(additional, status, error)) return fail(error);
-  if (!fs::is_directory(status)) return fail(kMissingAdditionalPath);
+  if (!requireFolder(original, kMissingOriginalPath, error)) return fail(error);
+  if (!requireFolder(additional, kMissingAdditionalPath, error)) return fail(error);
 
   // Entries of every kind count: a sub-folder whose name is not a track file is a non-track entry.
   std::vector<fs::path> entries;
@@ -78,9 +111,12 @@
 
   for (Track& track : tracks_) {
     const fs::path folder = additional / pathFromUtf8(stemOf(track.name()));
-    if (!queryStatus(folder, status, error)) return fail(error);
-    if (!fs::exists(status)) continue;
-    if (!fs::is_directory(status)) {
+    FileKind kind = FileKind::missing;
+    if (!queryKind(folder, kind, error)) return fail(error);
+    // Most tracks have no added songs, so an absent folder is passed over without a word. A link
+    // that leads nowhere is not absent: it was made to give the track songs, so it is noted.
+    if (kind == FileKind::missing) continue;
+    if (kind != FileKind::folder) {
       notes_.push_back({CatalogueNote::kNotAFolder, utf8(folder)});
       continue;
     }
